When a script prints a SocketClient, for instance while tracing a dropped connection, the class gives print() and tostring() nothing about the connection. The printed text should show the address and port, the connection flags, the serial number, what is still waiting for delivery and the message totals, so that one log line tells what state the client is in. IPv6 addresses must stay readable next to the port.

The registration opens the class with BeginClass and goes straight on to its constants, without giving the binder a text form for the object. tostring(client) therefore falls back on whatever the binder does for a class without one. That is probably little more than a type name, though the exact fallback still has to be checked. Either way it cannot contain the address or the connection state, because nothing here supplies them. Someone who puts print(client) into a script to follow a lost connection learns nothing from it.

The binder already has a hook for this: SetToString takes a function from a const reference to a std::string and serves both tostring() and print(). I prefer it to a new script method such as a dump function, because a method would be one more name in the contract with the scripts, and people would have to know it exists. I also prefer it to writing log lines inside the bound calls, which would fill the log on every send. The text is built by a free function in an unnamed namespace, so the registration chain gains a single call.

The two connected values need care. The stored flag from isConnectedReported and the client's own check in IsConnected are separate sources, and a moment when they differ is what a reader of the log wants to see. I print both, labelled with the names the scripts use. The pending counts explain such a difference, since a state change can be queued but not yet reported. The queues are filled from the network thread, so the counts are a snapshot and may be out of date by the next frame. That is fine for a diagnostic, and the comment says so.

Take a client for localhost, port 9000, whose connection has just dropped before the scripts were told. Today its text carries none of that. With the new text form it reads, for example, SocketClient(localhost:9000, m_isConnected=true, IsConnected=false, m_isConnecting=false, m_serialId=8, pending states=1, pending messages=0, sent=12, received=9). With the address ::1, plain joining would give ::1:9000, where the port cannot be told from the address. Any address containing a colon is therefore put in brackets, which gives [::1]:9000.

The visible effect for callers is that tostring(client) returns a different string. A script that uses that string as a table key would be affected, because the text now changes with the state; I think this is unlikely, but the scripts should be searched for it. The load tool's bots register the same bindings, so they get the new text too. A test should pin down the address part with and without a colon, and check that both connected values and the serial number match what the client's accessors return. It should also print a client after Close, to confirm that the counts can still be read then.

@@ -8,6 +8,37 @@
 #include "platform/lua/FunctionRef.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The text of a client for tostring() and print(), meant for people reading a log: scripts
+// should read the properties and not parse it. The two connected values are printed apart, as
+// they can differ while a state change waits to be reported. The pending counts are a snapshot,
+// since the network thread may add to the queues at any time.
+std::string DescribeSocketClient(const SocketClient& c) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    const std::string& ip = c.IpAddress();
+    std::string text = "SocketClient(";
+    // An IPv6 address has colons of its own, so brackets keep the port apart from it.
+    if (ip.find(':') != std::string::npos) {
+        text.append("[").append(ip).append("]");
+    } else {
+        text.append(ip);
+    }
+    text.append(":").append(std::to_string(c.Port()));
+    text.append(", m_isConnected=").append(flag(c.isConnectedReported()));
+    text.append(", IsConnected=").append(flag(c.IsConnected()));
+    text.append(", m_isConnecting=").append(flag(c.isConnecting()));
+    text.append(", m_serialId=").append(std::to_string(c.serialId()));
+    text.append(", pending states=").append(std::to_string(c.PendingStateCount()));
+    text.append(", pending messages=").append(std::to_string(c.PendingMessageCount()));
+    text.append(", sent=").append(std::to_string(c.messagesSent()));
+    text.append(", received=").append(std::to_string(c.messagesReceived()));
+    text.append(")");
+    return text;
+}
+
+}  // namespace
 
 // The quoted names are the contract with the scripts: a C++ member can be renamed as long as its
 // string stays, while a changed string breaks the Lua code that uses it. Each property is given a
@@ -26,6 +57,7 @@
                                                         {"Exception", NetworkStateType::Exception},
                                                         {"Disconnect", NetworkStateType::Disconnect}})
         .BeginClass<SocketClient>("SocketClient")
+        .SetToString(&DescribeSocketClient)
         .AddConstant("MAX_READ", SocketClient::MAX_READ)
         .AddConstant("INDICATION_RESPONSE", SocketClient::INDICATION_RESPONSE)
         .AddConstant("INDICATION_ERROR_CODE", SocketClient::INDICATION_ERROR_CODE)
